Some panel tests are hard to diagnose when they fail. If the bank lacks the VOCODER or MONSTER group, the arrow and random-sound tests carry on with a meaningless preset index, and the arrow test can even read outside the bank. A failure in those two tests' loops does not say which case was running, and the faded-knob test does not name the knob. A missing group or an out-of-range preset should be reported in plain words, and a failure in these three tests should identify its case. All existing checks must stay.

The weakness starts in `firstOf`. When no preset carries the requested group it returns -1 without reporting anything, and the callers do arithmetic on that value. `groupOf` then casts its argument to `size_t` and indexes `factoryPresets()` directly, so a negative index becomes a huge one and the read is undefined behaviour. A renamed group in the bank could therefore surface as a crash, or as a confusing mismatch far from the cause.

Take the arrow test with no VOCODER preset in the bank. `firstOf` gives -1, so `lastRobot` is -2 and the third case has `from` -2 and `expected` -1. `loadPreset` ignores an index outside the bank, so the test carries on from whatever preset the second case left, and then `groupOf (-1)` reads outside the vector. With the new lines, `firstOf` reports that no factory preset carries the group VOCODER, and the assertion on `lastRobot` ends the test before the loop starts.

The random-sound test fails more quietly. Without a MONSTER group it computes -1 + 3 and loads preset 2, which is a valid preset of some other group. The first complaint would then probably be about the combo text, which points at the panel rather than at the bank. An assertion that `firstOf ("MONSTER")` is at least 0 stops the test at the real cause.

I report the missing group inside `firstOf` with `ADD_FAILURE`, because the function returns an `int` and the fatal `ASSERT_` macros only work in functions returning `void`. A non-fatal failure does not stop the caller, so the two tests that depend on a particular group also need their own `ASSERT_GE`. Throwing an exception would stop the test as well, but the fixture already reports broken preconditions through the test framework's macros, and I prefer to keep to that. The return value of -1 stays, so the comment above the function is still true.

The guard on `lastRobot` also covers a case that `firstOf` cannot detect. If VOCODER were the first group in the bank, the lookup would succeed with 0 and `lastRobot` would be -1, which is no preset either. `groupOf` gets its own bounds check for the same reason: a future case with a wrong expected index should produce a message with the index and the bank size, not an invalid read. It returns an empty string after reporting, so the comparisons that follow have a harmless value to work with.

The second half of the problem is the loops. In the arrow test, `EXPECT_EQ (snapshots(), before + 1)` fails with the same expression text for all four cases, and the counts printed with it do not name the case. In the random-sound test, four combinations of language and direction share the same checks. `SCOPED_TRACE` suits both, because it attaches the case to any failure in its scope, including failures raised inside helpers such as `expectOnlyTabOn`. Appending a message to each check would be repetitive and would still miss those helpers.

The knob test already appends something, but too little. If a vocoder knob has the wrong alpha in the case with rytm 5, route 0 and input 1, the present message is just "0 1", and the expression text shows only the loop variable `r`. The new trace reads "rytm 5, route 0, input 1", and the check adds the knob's id from `paramDefs()`. The trace also covers the swing check, which has no message today, and the `isEnabled` check gains the knob's id. I place the trace after `tick()`, just ahead of the checks it describes.

No expected value or tolerance changes, and no check goes away. The new assertions should hold with the present bank: the arrow test could hardly pass its boundary cases if `lastRobot` were negative, and the random-sound test already expects the current preset to equal `firstOf ("MONSTER")` after an arrow step. These are diagnostics in test code, so I see no need for a separate test of them. Temporarily misspelling a group name is enough to confirm how the reports read.

@@ -78,6 +78,9 @@
         for (int i = 0; i < kNumFactoryPresets; ++i)
             if (factoryPresets()[(size_t) i].group == group)
                 return i;
+        // Only a report: the caller goes on, so a test that needs the group must also check the
+        // index before using it.
+        ADD_FAILURE() << "no factory preset carries the group " << group;
         return -1;
     }
 
@@ -85,8 +88,17 @@
     BorvingePanel panel { proc };
 };
 
-// Group of a preset by bank index, with no bounds check.
-juce::String groupOf (int preset) { return factoryPresets()[(size_t) preset].group; }
+// Group of a preset by bank index. An index outside the bank is reported as a failure and gives an
+// empty group instead of a read past the bank's ends.
+juce::String groupOf (int preset)
+{
+    if (preset < 0 || preset >= kNumFactoryPresets)
+    {
+        ADD_FAILURE() << "preset " << preset << " is outside the bank of " << kNumFactoryPresets << " presets";
+        return {};
+    }
+    return factoryPresets()[(size_t) preset].group;
+}
 
 // A single left press at `at` on `c`.
 juce::MouseEvent pressOn (juce::Component& c, juce::Point<int> at = {})
@@ -197,12 +209,17 @@
 {
     // The last ROBOT preset, found as the one before the first VOCODER preset.
     const int lastRobot = firstOf ("VOCODER") - 1;
+    // Negative when the VOCODER group is missing or opens the bank; the boundary cases below would
+    // then use indices that are no presets.
+    ASSERT_GE (lastRobot, 0) << "no preset lies just before a first VOCODER preset";
     struct Case { int from; int direction; int expected; };
     // Back from 0 wraps to 204 and forward from 204 wraps to 0; the other two cases cross the
     // ROBOT/VOCODER boundary in each direction.
     for (const auto& c : { Case { 0, -1, 204 }, Case { 204, +1, 0 }, Case { lastRobot, +1, lastRobot + 1 },
                            Case { lastRobot + 1, -1, lastRobot } })
     {
+        // Names the case in every failure below, those inside expectOnlyTabOn included.
+        SCOPED_TRACE (::testing::Message() << "from preset " << c.from << ", direction " << c.direction);
         proc.loadPreset (c.from);
         tick();
         const auto before = snapshots();
@@ -221,6 +238,8 @@
 
 TEST_F (PanelBehaviour, RandomSoundShowsInTheComboAndArrowsGoToItsGroupsFirstPreset)
 {
+    // Without the group the sum below would still be a valid index, but of another group's preset.
+    ASSERT_GE (firstOf ("MONSTER"), 0);
     proc.loadPreset (firstOf ("MONSTER") + 3);
     tick(); // the list now shows MONSTER, whose presets the group dice blends
     for (const bool english : { false, true })
@@ -229,6 +248,8 @@
         LanguageScope scope (true, english);
         for (const int direction : { -1, +1 })
         {
+            SCOPED_TRACE (::testing::Message() << (english ? "English" : "Swedish") << " interface, direction "
+                                               << direction);
             proc.random.setSeed (2);
             click (panel.groupDice);
             // A dice result is no factory preset, so currentPreset becomes -1.
@@ -325,13 +346,15 @@
         setPlain (proc, "route", c.route);
         setPlain (proc, "input", c.input);
         tick();
+        // The trace gives the three settings of the case; each check adds the knob it looked at.
+        SCOPED_TRACE (::testing::Message() << "rytm " << c.rytm << ", route " << c.route << ", input " << c.input);
         for (const int r : { row::hits, row::steps })
-            EXPECT_NEAR (panel.knobs[(size_t) r]->getAlpha(), c.euclidAlpha, 1.0f / 255) << c.rytm;
+            EXPECT_NEAR (panel.knobs[(size_t) r]->getAlpha(), c.euclidAlpha, 1.0f / 255) << paramDefs()[r].id;
         for (const int r : { row::bands, row::react, row::sibilans, row::bandrytm, row::bandhits })
         {
-            EXPECT_NEAR (panel.knobs[(size_t) r]->getAlpha(), c.vocoderAlpha, 1.0f / 255) << c.route << " " << c.input;
+            EXPECT_NEAR (panel.knobs[(size_t) r]->getAlpha(), c.vocoderAlpha, 1.0f / 255) << paramDefs()[r].id;
             // A faded knob stays enabled, so it can still be turned.
-            EXPECT_TRUE (panel.knobs[(size_t) r]->isEnabled());
+            EXPECT_TRUE (panel.knobs[(size_t) r]->isEnabled()) << paramDefs()[r].id;
         }
         // Swing stays at full alpha in every case.
         EXPECT_FLOAT_EQ (panel.knobs[row::swing]->getAlpha(), 1.0f);
